The layered texture tests repeat themselves. Each test creates its layered textures and connects the sources in its own way, and two of the three ignore whether a connection succeeded, so a broken link would only show up later as a confusing failure. The starting record of blend mode 5 and alpha 1.0 is spelled out again and again, as are the tables expected to stay unchanged, and the two setters are checked in two different styles. Please remove this duplication and have the connections made while building the textures checked, with all present checks and values kept.

The three tests all start from the same thing, a layered texture with some sources connected to its root property, and each one gets there differently. The first loops over `a`, `b` and `c` with `ASSERT_TRUE` around `LinkSource`. The setter test makes one bare `LinkSource` call. `EqualsAndCopy` uses a nested pair of calls in a loop for `first` and `second`, and then two more calls for `reversed`.

The difference that matters is the ignored result. `LinkSource` returns a bool, and both the setter test and `EqualsAndCopy` drop it. Everything these two tests check afterwards rests on the connections being there, because the layer table gets its records from them. A refused connection therefore surfaces somewhere else, as a symptom.

Take `EqualsAndCopy` and suppose that connecting `b` fails on both textures. Today nothing is reported at that point. `first->SetTextureAlpha(1, 0.5)` and `first->SetTextureBlendMode(1, 2)` are then probably refused, because there is no layer 1, and their results are ignored as well. The first visible failure is probably `EXPECT_FALSE(first->Equals(*second))`, which points the reader at the comparison rather than at the connection.

I want one fixture function, `Layered`, that takes a name and the sources in order, creates the texture, connects each source and checks each result. In the same scenario the first failure is then the `LinkSource` expectation itself, with `Layered1` printed next to it, so the cause comes first. It sits next to `Texture`, which already plays this role for file textures.

The check inside `Layered` has to be `EXPECT_TRUE`. The function returns a pointer, and the fatal assertions of the test framework only work in functions that return void. For the first test this means that a failed connection no longer ends the test on the spot. The test still fails, and `ExpectLayers` already stops before reading any layer when the count is wrong, so I consider this acceptable. The alternative, a void function with an output parameter and `ASSERT_TRUE`, would still end only the helper and would make every call clumsier.

The sources are passed as an `std::initializer_list<FbxTexture*>`. File textures convert to that pointer type implicitly, so a call can mix `Texture("a")` with local variables. Defaulting the list to empty also covers `copy`, which starts without sources. `other` begins with `layered` as its only source, and it fits the same call because a layered texture is an `FbxTexture` too.

The next repetition is the pair 5 and 1.0. It stands three times in the first expectation, again for `other`, and twice more for `copy`, while its meaning is explained in one comment only. I will name it `kNewLayer` in the fixture and move the explanation there. In `copy` the name is also accurate, since layer 0 of `first` is never given another mode or alpha before it is copied.

The header offers `FbxLayeredTexture::kBlendNormal`, which is also 5, and I considered building the expected row from it. I prefer to keep the literal. A test that takes its expected value from the class under test would accept a changed starting mode without complaint, whereas the literal notices it.

The table of modes 1 and 3 is written four times in the first test, and the point of the last three is that it has not changed. A local list called `kept` says that directly. A named `std::initializer_list` initialised from braces keeps its backing array alive for as long as the variable exists, so passing it to `ExpectLayers` several times is safe. The same applies to the list used on both sides of the self-copy in `EqualsAndCopy`.

The setters are the last uneven spot. Alphas go through a local struct and a loop, while the blend modes use three separate calls, although both ask the same question: does this index with this value succeed? I will move the struct into the fixture as a small template and add `ExpectSets`, which takes a pointer to the setter and the cases. The value type is deduced from the setter alone, because nested braces take no part in deduction, so it becomes double for `SetTextureAlpha` and `int32_t` for `SetTextureBlendMode`.

The cases stay exactly as they are and in the same order. For alpha, index 0 with 1.0 must still succeed, index 0 with 1.5 must still be refused, and so must NaN and the indices 1 and -1. For blend modes, index 0 with -1 and index 1 with 2 must still be refused, and index 0 with 31 must still be accepted.

A shared helper costs some precision in failure reports, because the reported line lies inside the helper. For the setters, the index and value are printed with each mismatch, as the alpha loop does now. If the setter wrongly accepted mode -1 on layer 0, the report would carry `0 -1`. No index and value pair occurs in both tables, so the printed pair also tells which setter was being tested.

I looked at folding the equality checks in `EqualsAndCopy` into a helper as well, and I will leave them. Each one except the last, which compares `first` with `a`, follows a different change, and the sequence of change and comparison is what makes that test readable. I also add no new limits for the setters, such as mode 32. The header comment speaks of codes 0 to 31, but how the setter treats a larger code would first have to be checked, and this work is about the shape of the tests.

What the tests pin down afterwards is everything they pin down now, plus the success of the connections in the two tests that ignored it. These additional expectations should hold already: the first test requires the same kind of call to succeed, and the `copy` expectation of two layers can only be met if both sources of `first` were connected. The names `Layered1`, `Layered2` and `Layered3` must stay as they are, because the base comparison disregards only a trailing number in the name.

@@ -16,11 +16,25 @@
 
 class LayeredTextureTest : public ShadingTest {
 protected:
+    // One expected layer record: {blend mode, alpha}.
+    using Row = std::pair<int32_t, double>;
+    // A newly connected texture starts with blend mode 5 and alpha 1.0.
+    static constexpr Row kNewLayer{5, 1.0};
+
     FbxFileTexture* Texture(const char* name) { return FbxFileTexture::Create(manager_, name); }
 
-    // Each row is {blend mode, alpha} in layer order. A wrong count ends only this helper, before
-    // it reads any layer; the calling test goes on.
-    static void ExpectLayers(const FbxLayeredTexture* layered, std::initializer_list<std::pair<int32_t, double>> rows)
+    // A new layered texture with the sources connected to its root property in the given order.
+    FbxLayeredTexture* Layered(const char* name, std::initializer_list<FbxTexture*> sources = {})
+    {
+        FbxLayeredTexture* layered = FbxLayeredTexture::Create(manager_, name);
+        for (FbxTexture* source : sources)
+            EXPECT_TRUE(layered->RootProperty().LinkSource(source)) << name;
+        return layered;
+    }
+
+    // The rows are in layer order. A wrong count ends only this helper, before it reads any
+    // layer; the calling test goes on.
+    static void ExpectLayers(const FbxLayeredTexture* layered, std::initializer_list<Row> rows)
     {
         ASSERT_EQ(layered->GetLayerCount(), int32_t(rows.size()));
         int32_t i = 0;
@@ -36,59 +50,62 @@
             ++i;
         }
     }
+
+    // One setter call: the layer index, the value, and whether the call must succeed.
+    template <class T>
+    struct SetCase {
+        int32_t index;
+        T value;
+        bool ok;
+    };
+
+    // Makes the calls in order on the same texture.
+    template <class T>
+    static void ExpectSets(FbxLayeredTexture* layered, bool (FbxLayeredTexture::*setter)(int32_t, T),
+                           std::initializer_list<SetCase<T>> cases)
+    {
+        for (const SetCase<T>& c : cases)
+            EXPECT_EQ((layered->*setter)(c.index, c.value), c.ok) << c.index << " " << c.value;
+    }
 };
 
 TEST_F(LayeredTextureTest, LayerTableFollowsConnections)
 {
-    FbxLayeredTexture* layered = FbxLayeredTexture::Create(manager_, "l");
-    FbxFileTexture* a = Texture("a");
     FbxFileTexture* b = Texture("b");
     FbxFileTexture* c = Texture("c");
-    for (FbxTexture* t : {a, b, c})
-        ASSERT_TRUE(layered->RootProperty().LinkSource(t));
-    // A newly connected texture starts with blend mode 5 and alpha 1.0.
-    ExpectLayers(layered, {{5, 1.0}, {5, 1.0}, {5, 1.0}});
+    FbxLayeredTexture* layered = Layered("l", {Texture("a"), b, c});
+    ExpectLayers(layered, {kNewLayer, kNewLayer, kNewLayer});
 
     ASSERT_TRUE(layered->SetTextureBlendMode(0, 1));
     ASSERT_TRUE(layered->SetTextureBlendMode(2, 3));
     // The modes are 1, 5, 3 at this point. Removing the middle texture must drop the middle
     // record, leaving 1, 3; dropping the last one would leave 1, 5.
     ASSERT_TRUE(layered->RootProperty().UnlinkSource(b));
-    ExpectLayers(layered, {{1, 1.0}, {3, 1.0}});
+    const std::initializer_list<Row> kept = {{1, 1.0}, {3, 1.0}};
+    ExpectLayers(layered, kept);
     EXPECT_EQ(layered->GetSourceTexture(1), c);
 
     // Connections that are not whole textures on the root leave the table alone.
-    FbxLayeredTexture* other = FbxLayeredTexture::Create(manager_, "o");
-    ASSERT_TRUE(other->RootProperty().LinkSource(layered));
-    ExpectLayers(layered, {{1, 1.0}, {3, 1.0}});
+    FbxLayeredTexture* other = Layered("o", {layered});
+    ExpectLayers(layered, kept);
     ASSERT_TRUE(layered->Translation.LinkSource(b));
-    ExpectLayers(layered, {{1, 1.0}, {3, 1.0}});
+    ExpectLayers(layered, kept);
     // A layer also feeding a property keeps its record when only that link goes.
     ASSERT_TRUE(layered->Translation.LinkSource(c));
     ASSERT_TRUE(layered->Translation.UnlinkSource(c));
-    ExpectLayers(layered, {{1, 1.0}, {3, 1.0}});
+    ExpectLayers(layered, kept);
     // A layered texture nests in another as one layer.
-    ExpectLayers(other, {{5, 1.0}});
+    ExpectLayers(other, {kNewLayer});
 }
 
 TEST_F(LayeredTextureTest, SettersCheckIndexAndRange)
 {
-    FbxLayeredTexture* layered = FbxLayeredTexture::Create(manager_, "l");
-    layered->RootProperty().LinkSource(Texture("a"));
-    struct AlphaCase {
-        int32_t index;
-        double alpha;
-        bool ok;
-    };
-    const AlphaCase alphas[] = {
-        {0, 0.0, true}, {0, 1.0, true}, {0, 1.5, false}, {0, -0.1, false},
-        {0, std::nan(""), false}, {1, 0.5, false}, {-1, 0.5, false},
-    };
-    for (const AlphaCase& c : alphas)
-        EXPECT_EQ(layered->SetTextureAlpha(c.index, c.alpha), c.ok) << c.index << " " << c.alpha;
-    EXPECT_FALSE(layered->SetTextureBlendMode(0, -1));
-    EXPECT_FALSE(layered->SetTextureBlendMode(1, 2));
-    EXPECT_TRUE(layered->SetTextureBlendMode(0, 31));
+    FbxLayeredTexture* layered = Layered("l", {Texture("a")});
+    ExpectSets(layered, &FbxLayeredTexture::SetTextureAlpha,
+               {{0, 0.0, true}, {0, 1.0, true}, {0, 1.5, false}, {0, -0.1, false},
+                {0, std::nan(""), false}, {1, 0.5, false}, {-1, 0.5, false}});
+    ExpectSets(layered, &FbxLayeredTexture::SetTextureBlendMode,
+               {{0, -1, false}, {1, 2, false}, {0, 31, true}});
     // These marker values must survive the failed reads: a getter that returns false leaves its
     // output untouched.
     int32_t mode = 77;
@@ -103,12 +120,8 @@
 {
     FbxFileTexture* a = Texture("a");
     FbxFileTexture* b = Texture("b");
-    FbxLayeredTexture* first = FbxLayeredTexture::Create(manager_, "Layered1");
-    FbxLayeredTexture* second = FbxLayeredTexture::Create(manager_, "Layered2");
-    for (FbxLayeredTexture* l : {first, second}) {
-        l->RootProperty().LinkSource(a);
-        l->RootProperty().LinkSource(b);
-    }
+    FbxLayeredTexture* first = Layered("Layered1", {a, b});
+    FbxLayeredTexture* second = Layered("Layered2", {a, b});
     // Alphas are not compared; blend modes, sources and their order are.
     first->SetTextureAlpha(1, 0.5);
     EXPECT_TRUE(first->Equals(*second));
@@ -117,21 +130,20 @@
     second->SetTextureBlendMode(1, 2);
     EXPECT_TRUE(first->Equals(*second));
 
-    FbxLayeredTexture* reversed = FbxLayeredTexture::Create(manager_, "Layered3");
-    reversed->RootProperty().LinkSource(b);
-    reversed->RootProperty().LinkSource(a);
+    FbxLayeredTexture* reversed = Layered("Layered3", {b, a});
     // Texture b now has mode 2 and a has mode 5, just as in first, so the order is the one
     // difference left.
     reversed->SetTextureBlendMode(0, 2);
     EXPECT_FALSE(first->Equals(*reversed));
     EXPECT_FALSE(first->Equals(*a));
 
-    FbxLayeredTexture* copy = FbxLayeredTexture::Create(manager_, "copy");
+    const std::initializer_list<Row> copied = {kNewLayer, {2, 0.5}};
+    FbxLayeredTexture* copy = Layered("copy");
     copy->Copy(*first);
-    ExpectLayers(copy, {{5, 1.0}, {2, 0.5}});
+    ExpectLayers(copy, copied);
     // Copying onto itself must not clear the connections before they have been read.
     copy->Copy(*copy);
-    ExpectLayers(copy, {{5, 1.0}, {2, 0.5}});
+    ExpectLayers(copy, copied);
 }
 
 } // namespace
